The blueprint placement test promises that drawn and built cells match for odd and even footprints, but it tries a single 3 by 4 footprint. Cover odd and even widths and depths in every pairing at each quarter turn, with failures that show which case broke.

BlueprintPlacementTest takes one int, the rotation, and always builds the same model: 3 wide, 2 high and 4 deep. The comment above the class claims the match holds for an odd or even footprint, yet the model's own width is always odd and its own depth always even. A quarter turn swaps the world axes those sizes lie along, but the model never has an even width or an odd depth. The header of the draw list says that cells are centred with integer halves, so rounding only matters on an odd side. A mistake that rounds the depth half differently in the blueprint than in the build would therefore go unnoticed, because 4 / 2 is exact.

I make width and depth test parameters next to the rotation and combine them with the four existing turns. Separate tests per footprint would repeat the whole body, and a loop inside the test would reuse one builder after a build has already begun; a parameter gives each case its own fixture. Widths 3 and 4 with depths 4 and 5 give all four parity pairings, and the original 3 by 4 case stays among them. That makes sixteen cases instead of four.

The bit indices stay the same, which limits the choice of sizes. The highest index is 23, so a model needs at least 24 cells; 3 by 2 by 4 has exactly 24, whereas 3 by 2 by 3 would have only 18 and push bits above the stated height. Index 17 shows how the pattern shifts: in the present model it is x 2, y 1, z 1, while with width 4 and depth 5 it is x 1, y 0, z 4. The gaps still leave the pattern lopsided in each footprint, and the uneven offsets still apply.

With three numbers per case, a bare index would be a poor failure label. I give each instance a name built from its values, so the 90 degree turn of the 4 by 5 model ends in Turn90Width4Depth5. The names contain only letters and digits, as GoogleTest requires, and every combination is distinct. The old numeric suffixes go away, so a test filter that relies on them would need updating. No new include is needed for the parameter type, since std::tuple is already used for the cells.

@@ -29,16 +29,20 @@
 
 // The blueprint must show each voxel exactly where the build will put it,
 // whatever the rotation, odd or even footprint, and model offsets.
-class BlueprintPlacementTest : public BuilderTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the rotation in degrees, the model's sizeX and its sizeZ.
+class BlueprintPlacementTest : public BuilderTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(BlueprintPlacementTest, CellsCoincideWithTheBuiltVoxels) {
-  // 3 x 2 x 4 with a gap pattern so every rotation is told apart.
-  const vb::ModelDefinition* m = Bits(3, 2, 4, {0, 1, 2, 4, 7, 11, 13, 17, 22, 23}, 1);
+  const auto [degrees, sizeX, sizeZ] = GetParam();
+  // Two layers with a gap pattern so every rotation is told apart. The last index is 23, so the
+  // footprint needs at least 12 cells.
+  const vb::ModelDefinition* m = Bits(sizeX, 2, sizeZ, {0, 1, 2, 4, 7, 11, 13, 17, 22, 23}, 1);
   // Uneven offsets of opposite sign show up a swapped axis or an offset that is not turned with
   // the model.
   Editable(m).offsetX = 1;
   Editable(m).offsetZ = -2;
-  builder->rotationDegrees = GetParam();
+  builder->rotationDegrees = degrees;
   builder->model = m;
   builder->UI_ShowPreview();
   ASSERT_TRUE(builder->previewValid);
@@ -71,7 +75,14 @@
   EXPECT_EQ(drawn, built);
 }
 
-INSTANTIATE_TEST_SUITE_P(QuarterTurns, BlueprintPlacementTest, ::testing::Values(0, 90, 180, 270));
+// An odd and an even size on each axis, in every pairing, since halving rounds only the odd ones.
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, BlueprintPlacementTest,
+    ::testing::Combine(::testing::Values(0, 90, 180, 270), ::testing::Values(3, 4), ::testing::Values(4, 5)),
+    [](const ::testing::TestParamInfo<BlueprintPlacementTest::ParamType>& info) {
+      return "Turn" + std::to_string(std::get<0>(info.param)) + "Width" + std::to_string(std::get<1>(info.param)) +
+             "Depth" + std::to_string(std::get<2>(info.param));
+    });
 
 TEST(BlueprintCells, DecodeSkipEmptyBitsAndKeepTheLastBitOfACell) {
   vb::VoxelDefinition red;
